Loading a terrain keeps redundant copies of its shading and shadow images in memory. Each image is copied whole out of its decoded form. Those copies then stay allocated until the load returns, although the terrain has long held its own. On the largest terrains this costs hundreds of megabytes just when the later loading steps need memory themselves. Please rework the load so that neither image needs a second full-size buffer for its conversion, and so that the buffers are gone once the terrain has the data. Results, messages and failure behaviour must stay the same.

The problem is the lifetime and number of the temporary buffers in `terrain_load`. The function declares two vectors, `shading` and `shadows`, at its own scope, fills them through `read_shading` and `read_shadows`, and copies them into `t->shading` and `t->shadows` with `memcpy`. Nothing releases them after that copy, so they live until the function returns. The height samples are treated better: they are swapped with an empty vector as soon as they are converted.

There is a second cost inside the readers. `read_shading` gets a decoded image from `img_read_rgb_any`, resizes the output vector to `n * n * 3` bytes, copies every byte across, halving it when the source is "shading.ppm", and only then frees the decoded pixels. Both buffers therefore exist at once. `read_shadows` does the same with `n * n` bytes and an inversion. Neither conversion needs a separate destination, because each output byte depends only on the input byte at the same index.

The sizes matter because `k` may be as large as 12. That gives `n` = 8193, a shading image of 201,375,747 bytes and a shadow image of 67,125,249 bytes. Together the two vectors hold 268,500,996 bytes through the level-of-detail pass and everything that follows in the load. `build_normal_image` allocates another two buffers of `samples * 3` bytes, and it probably runs in that later stretch, when the leftovers hurt most.

A smaller example shows the reader's part exactly. With `k` = 8, `n` is 513 and the shading needs 789,507 bytes. The colour reader returns a full mip chain, which for 513 x 513 is 350,550 pixels or 1,051,650 bytes. Today `read_shading` holds 1,051,650 plus 789,507, that is 1,841,157 bytes, while it copies. After the change the conversion works inside the decoded buffer, so those 1,051,650 bytes are all it needs, and 789,507 remain once the buffer is shortened.

I therefore let the readers hand on the decoded buffer itself. The image readers allocate with `util_xmalloc` and expect the caller to use `free()`, so a `std::unique_ptr` with a deleter that calls `std::free` is the natural owner. I call that type `ByteBuffer`. It also simplifies the size check: the buffer is owned from the moment the decode succeeds, so a wrong size can print its message and return 0 directly instead of falling through to a shared `std::free`.

The mip levels need attention. If I kept the decoded shading untouched, about a third more memory would be held across `terrain_create` than the vector holds today, which would be a regression at that point. Level 0 comes first in the chain, so `trim_buffer` can shorten the allocation to the first `n * n * 3` bytes with `std::realloc`. If `realloc` returns null the old block is still valid, and I simply keep it, because a longer buffer is harmless. An allocator may also move the block while shrinking it, so the saving at that instant depends on the allocator, but the buffer that stays afterwards has the right size. The PGM reader returns no mip levels, so the shadows need no trimming.

I considered giving the decoded buffer to the terrain directly, replacing `t->shading` and skipping the copy. That would save one more buffer, but it relies on how `terrain_create` allocates its arrays and how `terrain_free` releases them, which I would have to check first. Copying into the arrays that already exist keeps that boundary as it is, and the temporary copy is released right afterwards.

I also considered calling `terrain_create` first and decoding afterwards, so that the images would never wait beside empty arrays. The comment in `terrain_load` says the opposite order is deliberate: the arrays are only made once the data behind them is there. I keep that order, and with it the rule that a bad image fails the load before `terrain_create` is called.

For the lifetime I gather what is read ahead of the arrays in one struct, `TerrainSource`: the header, `n`, the samples and the two images. `store_source` moves its content into the terrain and releases each buffer right after its last use. It sets the height range before converting the samples, because `terrain_set_sample16` scales by that range, and it writes `t->shadows` only when a shadow file was read. A null `shadows` buffer now stands for the missing file, where an empty vector did before.

The steps that produce the header and samples move into `read_heights`. They form one unit: open "terrain.hf", parse it, fall back to `read_png_heights` when the heights are not inline, finish the digest and log it at debug level 2. The stream is still closed before the PNG is read, and both early failures still return 0 before the page method is chosen. Keeping this in its own function leaves `terrain_load` with one object to fill and one call that empties it.

One order does change inside `terrain_load`. Today the shading and shadows are copied after `terrain_compute_lod_errors`, and with `store_source` they are copied before it. That pass computes its thresholds from the heights, which are final in both cases, so the result should not differ. The earlier copy is the point of the change, because the pass then runs without the duplicates.

The framebuffer handling stays where it is. Between its creation and the assignment to `t->framebuffer` it belongs to `terrain_load`, and the condition that guards the two image readers and `terrain_create` still deletes it on failure. Only the arguments in that condition change. The image buffers need nothing there, since `source` releases whatever it holds when the function returns early.

The converted values are identical. A byte of 200 in "shading.ppm" becomes 100, the same byte in "shadingx2.ppm" stays 200, and a shadow byte of 255 becomes 0, before and after. A 512 x 513 shading image with `n` = 513 still gives "Bad shading dimensions (512x513)" and a failed load, and wrong shadow dimensions still go to `vorn_log` with their present text. Callers such as the track load depend only on the returned 1 or 0 and the filled record.

Tests should pin those values: the same terrain loaded from "shading.ppm" and from "shadingx2.ppm" with halved bytes must end up with equal `t->shading`, and a known shadow byte must arrive inverted. A load without "shadows.pgm" must succeed and leave the shadows as `terrain_create` made them. Wrong sizes for either image must still return 0, and with method 3 and a stubbed framebuffer the delete function must be called once. A run under a leak checker over those failing cases would confirm that every decoded buffer is released.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,22 @@
     }
 };
 
+// The image readers return buffers from util_xmalloc, which std::free releases.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using ByteBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// Shortens the buffer to its first bytes. When realloc refuses, the longer buffer is still valid
+// and is kept.
+void trim_buffer(ByteBuffer* buffer, size_t bytes) {
+    void* p = std::realloc(buffer->get(), bytes);
+    if (!p) return;
+    // realloc has already disposed of the old block, so its pointer is dropped without a free.
+    (void)buffer->release();
+    buffer->reset(static_cast<uint8_t*>(p));
+}
+
 // Gives 0 when no texture loader is installed.
 uint32_t tile_texture(const char* name) { return g_track_assets.texture_load ? g_track_assets.texture_load(name) : 0; }
 
@@ -43,6 +61,16 @@
     *pixels = p;
     return 1;
 }
+
+// What the load reads before the terrain's arrays exist. The buffers are large (k = 12 makes the
+// shading about 200 MB), so store_source frees them as soon as the terrain has the data.
+struct TerrainSource {
+    TerrainHeader header{};
+    int n = 0;                      // samples per side, from header.k
+    std::vector<uint16_t> samples;  // n x n raw heights
+    ByteBuffer shading;             // n x n x 3, half intensity
+    ByteBuffer shadows;             // n x n, 0 lit; null without a file
+};
 
 // Heights from "terrain.png": sample (x, z) takes pixel (min(x, w-1), min(z, h-1));
 // without a readable file the terrain is flat at the minimum height.
@@ -71,8 +99,36 @@
     std::free(samples);
 }
 
-// The shading image, n x n, as stored (half intensity), in a buffer of its own.
-int read_shading(int n, const char* folder, std::vector<uint8_t>* out) {
+// The header of "terrain.hf" and the n x n raw heights, which are inline in that file or come from
+// "terrain.png". Returns 0 when "terrain.hf" is missing or bad.
+int read_heights(const char* folder, TerrainSource* source) {
+    // Covers the height samples only, not the header, and is used just for the debug log.
+    Rmd160Ctx digest;
+    rmd160_init(&digest);
+
+    VfsFile* f = terrain_open(folder, "terrain.hf", "rb", 1);
+    if (!f) return 0;
+    int parsed;
+    {
+        StreamCloser closer{f};
+        parsed = terrain_parse_heightfield(scan_source_vfs(f), &source->header, &source->samples, &digest);
+    }
+    if (!parsed) return 0;
+    // Each tile spans two samples, plus one closing sample: k = 8 gives n = 513.
+    source->n = (2 << source->header.k) + 1;
+    if (!source->header.inline_heights) read_png_heights(source->n, folder, &source->samples, &digest);
+    rmd160_final(&digest);
+    if (g_render.debug_level >= 2) {
+        // 20 digest bytes make 40 hex digits, plus the terminator.
+        char hex[41];
+        rmd160_to_hex(digest.digest, hex);
+        vorn_log("%s\n", hex);
+    }
+    return 1;
+}
+
+// The shading image, n x n, as stored (half intensity). The decoded buffer itself is handed on.
+int read_shading(int n, const char* folder, ByteBuffer* out) {
     int halve = 0;
     // "shadingx2.ppm" already holds half intensities and is taken as it is. Its absence is not
     // reported, because "shading.ppm" can stand in; those bytes are halved below, 200 becoming
@@ -90,22 +146,24 @@
         util_printf_message("Error reading shading");
         return 0;
     }
-    // A wrong size falls through to the std::free below instead of returning at once, so the
-    // pixels are released either way.
-    int ok = w == n && h == n;
-    if (!ok) {
+    // Owns the pixels from here on, so a wrong size releases them as well.
+    ByteBuffer image(pixels);
+    if (w != n || h != n) {
         util_printf_message("Bad shading dimensions (%dx%d)", w, h);
-    } else {
-        size_t bytes = size_t(n) * n * 3;
-        out->resize(bytes);
-        for (size_t i = 0; i < bytes; i++) (*out)[i] = halve ? uint8_t(pixels[i] >> 1) : pixels[i];
-    }
-    std::free(pixels);
-    return ok;
-}
-
-// The shadow bytes, n x n (0 lit); empty without a file.
-int read_shadows(int n, const char* folder, std::vector<uint8_t>* out) {
+        return 0;
+    }
+    size_t bytes = size_t(n) * n * 3;
+    // Halved in place, so that no second buffer of this size is needed.
+    if (halve)
+        for (size_t i = 0; i < bytes; i++) pixels[i] = uint8_t(pixels[i] >> 1);
+    // The reader stores the smaller mip levels behind the image; the terrain has no use for them.
+    trim_buffer(&image, bytes);
+    *out = std::move(image);
+    return 1;
+}
+
+// The shadow bytes, n x n (0 lit), in the decoded buffer; null without a file.
+int read_shadows(int n, const char* folder, ByteBuffer* out) {
     VfsFile* f = terrain_open(folder, "shadows.pgm", "rb", 0);
     if (!f) return 1;  // fully lit
     StreamCloser closer{f};
@@ -115,17 +173,16 @@
         util_printf_message("Error reading shadows");
         return 0;
     }
-    int ok = w == n && h == n;
-    if (!ok) {
+    ByteBuffer image(pixels);
+    if (w != n || h != n) {
         vorn_log("Bad shadow dimensions (%dx%d)\n", w, h);
-    } else {
-        size_t bytes = size_t(n) * n;
-        out->resize(bytes);
-        // The file has 255 for lit and the terrain 0, hence the inversion.
-        for (size_t i = 0; i < bytes; i++) (*out)[i] = uint8_t(255 - pixels[i]);
-    }
-    std::free(pixels);
-    return ok;
+        return 0;
+    }
+    size_t bytes = size_t(n) * n;
+    // The file has 255 for lit and the terrain 0, hence the inversion, done in place.
+    for (size_t i = 0; i < bytes; i++) pixels[i] = uint8_t(255 - pixels[i]);
+    *out = std::move(image);
+    return 1;
 }
 
 // Fills the tile list from "tileinfo" or, without it, from "texturelist"; only the absence of the
@@ -171,6 +228,25 @@
     return 1;
 }
 
+// Copies the source into the arrays that terrain_create has made. Each buffer is freed right after
+// its last use, so that the later steps of the load run without a second copy of the data.
+void store_source(TerrainRecord* t, TerrainSource* source) {
+    // The range must be set before the samples are converted, since terrain_set_sample16 scales by
+    // it: 0 gives min_height, 65535 max_height.
+    t->min_height = t->loaded_min_height = source->header.min_height;
+    t->max_height = source->header.max_height;
+    for (size_t i = 0; i < source->samples.size(); i++) terrain_set_sample16(t, int64_t(i), source->samples[i]);
+    // Swapping with an empty vector releases the memory, which clear() need not do.
+    std::vector<uint16_t>().swap(source->samples);
+
+    size_t count = size_t(source->n) * source->n;
+    std::memcpy(t->shading, source->shading.get(), count * 3);
+    source->shading.reset();
+    // Without a shadow file the array stays as terrain_create made it.
+    if (source->shadows) std::memcpy(t->shadows, source->shadows.get(), count);
+    source->shadows.reset();
+}
+
 void build_normal_image(TerrainRecord* t) {
     size_t samples = size_t(t->n) * t->n;
     t->normal_image = static_cast<uint8_t*>(util_xmalloc(samples * 3));
@@ -201,30 +277,8 @@
     terrain_free(t);
     // A save cut short is finished first, so that the files read belong together.
     track_save_recover(folder);
-    // Covers the height samples only, not the header, and is used just for the debug log.
-    Rmd160Ctx digest;
-    rmd160_init(&digest);
-
-    VfsFile* hf = terrain_open(folder, "terrain.hf", "rb", 1);
-    if (!hf) return 0;
-    TerrainHeader header{};
-    std::vector<uint16_t> samples;
-    int parsed;
-    {
-        StreamCloser closer{hf};
-        parsed = terrain_parse_heightfield(scan_source_vfs(hf), &header, &samples, &digest);
-    }
-    if (!parsed) return 0;
-    // Each tile spans two samples, plus one closing sample: k = 8 gives n = 513.
-    int n = (2 << header.k) + 1;
-    if (!header.inline_heights) read_png_heights(n, folder, &samples, &digest);
-    rmd160_final(&digest);
-    if (g_render.debug_level >= 2) {
-        // 20 digest bytes make 40 hex digits, plus the terminator.
-        char hex[41];
-        rmd160_to_hex(digest.digest, hex);
-        vorn_log("%s\n", hex);
-    }
+    TerrainSource source;
+    if (!read_heights(folder, &source)) return 0;
 
     // A 0 here means method 3 was not requested or its framebuffer could not be made; the latter
     // falls back to method 1, not 2.
@@ -244,29 +298,21 @@
 
     // The heights and images are read into buffers of their own first, so that
     // the terrain's arrays are only made once the data behind them is there.
-    std::vector<uint8_t> shading, shadows;
     // Until t->framebuffer is set below, the framebuffer belongs to this function, so a failure
     // here must delete it. Later failures go through terrain_free.
-    if (!read_shading(n, folder, &shading) || !read_shadows(n, folder, &shadows) ||
-        !terrain_create(t, header.k, header.cell_size)) {
+    if (!read_shading(source.n, folder, &source.shading) || !read_shadows(source.n, folder, &source.shadows) ||
+        !terrain_create(t, source.header.k, source.header.cell_size)) {
         if (framebuffer) g_terrain_gpu.framebuffer_delete(framebuffer);
         return 0;
     }
-    // The range must be set before the samples are converted, since terrain_set_sample16 scales by
-    // it: 0 gives min_height, 65535 max_height.
-    t->min_height = t->loaded_min_height = header.min_height;
-    t->max_height = header.max_height;
-    for (size_t i = 0; i < samples.size(); i++) terrain_set_sample16(t, int64_t(i), samples[i]);
-    // Swapping with an empty vector releases the memory, which clear() need not do.
-    std::vector<uint16_t>().swap(samples);
+    // Leaves the source without its buffers.
+    store_source(t, &source);
     // Needs the final heights; the unlimited budget completes the thresholds in this one call.
     terrain_compute_lod_errors(t, kLodUnlimitedBudget);
     t->texture_method = method;
     t->framebuffer = framebuffer;
     t->page_size = page_size;
     t->ground_normal_maps = normal_maps;
-    std::memcpy(t->shading, shading.data(), shading.size());
-    if (!shadows.empty()) std::memcpy(t->shadows, shadows.data(), shadows.size());
     if (g_render.debug_level >= 1)
         vorn_log("%lu bytes texture memory used before ground tiles loaded\n",
                  (unsigned long)(g_track_assets.texture_bytes ? g_track_assets.texture_bytes() : 0));
